The in-memory data set in these tests ignores its filter: opening it always loads every source row. The filter test therefore only checks that the set stays active and gives the filter text back, so it would still pass if a filter change never reopened the set or reopened it with the old text.

Make the test data set honour a simple filter on Name. Cover which rows a filter change loads, when the set opens, and how locating, inserting, deleting and a filter without matches behave. The existing checks must keep their strength.

TMemoryDataSet stands in for a real store, and InternalOpen is where it supplies its rows. At present that method walks Source and calls AddRow for each entry, without ever asking for Filter(). Whatever text the filter holds, the fixture always loads a, b and c.

That makes FilterChangeReopens weaker than its name. It sets the filter to "whatever", then checks that the set is active and that Filter() returns "whatever". A SetFilter that merely stored the string would satisfy both checks, because the set was already open. One that reopened first and stored the text afterwards would pass as well. The header of the data set promises that an open set is closed and reopened with the new filter, and nothing here holds it to the second half of that promise.

The data set class itself cannot interpret a filter, since it only stores the text and leaves the meaning to its descendant. The natural place for the missing behaviour is therefore InternalOpen of the test class. I want the simplest rule that can still pick several rows: a source row is kept when its Name occurs in the filter text, and an empty filter keeps every row. Pos from the run-time library does that search, and ValueToString is already how this class reads a name for its log.

I considered comparing the filter with the name for equality, which is even shorter. It could never keep more than one row, though, so it could not show navigation or Locate working across a gap in the source. With the containment rule, "ac" keeps two rows that are not adjacent in Source, which is the more telling case. A real expression parser would be far too much for a fixture whose names are single letters.

The rows alone show the outcome of a reopen, but not how often or when one happened. I also want the data set to record the filter in force at each InternalOpen, in a list called OpenFilters. A closed set that is given a filter must add nothing to that list, and the next Open must add exactly one entry. I keep this apart from Log, because Log describes writes and EditingCycle compares it as a whole.

Row ids need a little care. The present loop increments rowId inside the AddRow call, so simply putting a condition in front of that call would number only the kept rows, and c would get id 2 under "ac". I increment before testing the filter instead, so a, b and c have ids 1, 2 and 3 under any filter, as a stored key would. The comment above rowId has to say this, and the comment at the top of the file should describe the filter rule.

For a concrete input, take SetFilter(u"ac") on the open fixture. Under the present loop the reopened set holds a, b and c, and the test cannot tell that from not reopening at all. Under the new loop, Pos finds "a" at 1 and "c" at 2 but returns 0 for "b", so Names() gives "ac" and OpenFilters holds "" followed by "ac". If SetFilter failed to reopen, Names() would give "abc". If it reopened too early, the second entry would be an empty string.

I replace "whatever" in FilterChangeReopens with "ac". The two checks on it, Active() and Filter(), stay as strict as before, and the text now has a readable meaning; "whatever" happens to contain an a and would keep that one row by accident. Moving on from "ac" to "b" then shows that a new filter is applied to the source and not to the rows that survived the previous one, since b was absent just before. Closing, clearing the filter and opening again must bring back "abc".

Locate deserves its own case, because its answer depends on which rows were loaded. Under "ac", a search for b must fail and leave RecNo at 0, while c must be found at index 1, although it is third in Source. After the filter is cleared, b is found at index 1. This pins down that RecNo counts loaded rows and not source entries.

Writes under a filter are the next case. With "bc" loaded, deleting the first row leaves c, and inserting i before it gives "ic", even though "bc" does not contain i. That is the expected result, because this data set consults the filter only at open. InternalPost and InternalDelete do not touch Source, so clearing the filter afterwards restores "abc". The log must then read "delete b" and "insert i", with nothing written by the reopen itself.

A filter that matches nothing is the boundary case. With "x" the set must be open but empty: RecordCount() is 0, and RecNo() is -1, which the header documents for a set without a row. Both field definitions are still there, and a field reads as null. Appending n to that empty set must then give a single row at index 0. I avoid asserting Eof or Bof on the empty set, because the declarations do not spell out their values there.

Some behaviour I deliberately leave out. What happens to a pending edit when the filter changes, and whether a bookmark survives a reopen, are not settled by the declarations, so a check on either would be a guess. The remaining tests never set a filter, so InternalOpen gives them the same three rows with the same ids as it does now. Nothing outside the tests has to change, because Filter(), Pos and ValueToString are already available through the included headers.

@@ -3,7 +3,8 @@
  * fed from memory, then how stored dates are written and parsed. The fixture fills Source before
  * opening, because InternalOpen builds the rows from it, so its tests start on row a of a, b, c,
  * with c's Count null. Posts and deletes end in InternalPost and InternalDelete, which log them or
- * throw while FailWrites is set.
+ * throw while FailWrites is set. A filter is a plain list of names, read by InternalOpen only: "ac"
+ * loads a and c, an empty filter loads every row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // Posts and deletes do not change Source, so reopening brings back the initial rows.
     std::vector<std::vector<Variant>> Source;
     std::vector<String> Log;
+    // The filter in force at each InternalOpen, oldest first.
+    std::vector<String> OpenFilters;
     bool FailWrites = false;
 
 protected:
@@ -25,9 +28,14 @@
         FieldDefs().Clear();
         FieldDefs().Add({u"Name", ftWideString, 20});
         FieldDefs().Add({u"Count", ftInteger});
-        // Incremented before use: the three fixture rows get ids 1, 2 and 3.
+        OpenFilters.push_back(Filter());
+        // Incremented before the filter is asked: the three fixture rows have ids 1, 2 and 3
+        // under any filter.
         std::int64_t rowId = 0;
-        for (const auto& values : Source) AddRow(++rowId, values);
+        for (const auto& values : Source) {
+            ++rowId;
+            if (Filter().IsEmpty() || Pos(ValueToString(values[0]), Filter()) > 0) AddRow(rowId, values);
+        }
     }
     void InternalPost(TDataRow& row, bool inserting) override {
         // Throws before the id or the log is touched, so a refused write leaves no trace here.
@@ -102,6 +110,19 @@
     }
 }
 
+TEST_F(DataSetTest, LocateSeesOnlyFilteredRows) {
+    data_.SetFilter(u"ac");
+    EXPECT_EQ(data_.RecordCount(), 2);
+    EXPECT_FALSE(data_.Locate(u"Name", Variant(String(u"b"))));
+    EXPECT_EQ(data_.RecNo(), 0);
+    ASSERT_TRUE(data_.Locate(u"Name", Variant(String(u"c"))));
+    // The index counts the loaded rows: c is third in Source but second here.
+    EXPECT_EQ(data_.RecNo(), 1);
+    data_.SetFilter(u"");
+    ASSERT_TRUE(data_.Locate(u"Name", Variant(String(u"b"))));
+    EXPECT_EQ(data_.RecNo(), 1);
+}
+
 TEST_F(DataSetTest, EditingCycle) {
     try {
         data_.Fields(0).SetAsString(u"x");
@@ -149,6 +170,23 @@
     EXPECT_EQ(Names(), u"abc");
 }
 
+TEST_F(DataSetTest, FilteredRowsCanBeChanged) {
+    data_.SetFilter(u"bc");
+    data_.Delete();
+    EXPECT_EQ(Names(), u"c");
+    data_.First();
+    data_.Insert();
+    data_.Fields(0).SetAsString(u"i");
+    data_.Post();
+    EXPECT_EQ(data_.RecNo(), 0);
+    // The filter is read at open only, so i stays although "bc" does not contain it.
+    EXPECT_EQ(Names(), u"ic");
+    // Source did not change, so the reopened set has the initial rows, and reopening logs no write.
+    data_.SetFilter(u"");
+    EXPECT_EQ(Names(), u"abc");
+    EXPECT_EQ(data_.Log, (std::vector<String>{u"delete b", u"insert i"}));
+}
+
 TEST_F(DataSetTest, RequiredAndReadOnlyFieldsAreChecked) {
     data_.FieldByName(u"Count").SetRequired(true);
     data_.Append();
@@ -179,13 +217,37 @@
 }
 
 TEST_F(DataSetTest, FilterChangeReopens) {
-    data_.SetFilter(u"whatever");
+    data_.SetFilter(u"ac");
     EXPECT_TRUE(data_.Active());
-    EXPECT_EQ(data_.Filter(), u"whatever");
+    EXPECT_EQ(data_.Filter(), u"ac");
+    EXPECT_EQ(Names(), u"ac");
+    // A new filter applies to Source, not to the rows the last one left.
+    data_.SetFilter(u"b");
+    EXPECT_EQ(Names(), u"b");
     data_.Close();
     data_.SetFilter(u"");
     // Setting a filter on a closed set does not open it.
     EXPECT_FALSE(data_.Active());
+    EXPECT_EQ(data_.OpenFilters, (std::vector<String>{u"", u"ac", u"b"}));
+    data_.Open();
+    EXPECT_EQ(Names(), u"abc");
+    EXPECT_EQ(data_.OpenFilters, (std::vector<String>{u"", u"ac", u"b", u""}));
+}
+
+TEST_F(DataSetTest, FilterWithoutMatchesLeavesAnEmptySet) {
+    data_.SetFilter(u"x");
+    EXPECT_TRUE(data_.Active());
+    EXPECT_TRUE(data_.IsEmpty());
+    EXPECT_EQ(data_.RecordCount(), 0);
+    EXPECT_EQ(data_.RecNo(), -1);
+    // Unlike a closed set it has its fields, which read as null without a row.
+    EXPECT_EQ(data_.FieldCount(), 2);
+    EXPECT_TRUE(data_.Fields(0).IsNull());
+    data_.Append();
+    data_.Fields(0).SetAsString(u"n");
+    data_.Post();
+    EXPECT_EQ(data_.RecNo(), 0);
+    EXPECT_EQ(Names(), u"n");
 }
 
 TEST(StoredDateTest, DatesRoundTripInASortableForm) {
